A `SystemSession::walk` step can hold either typed text or one named key, not both. A step such as "12{Enter}" types the braces into the program, and "{Up}{Down}" is taken as a single key with a nonsense name. Let a step mix text and named keys in any order, and accept the key names used by the headless key scripts, such as "{Esc}" and "{PgDn}". Keys after an Escape must not merge with it. A name in braces inside longer text then counts as a key; "{}" and unpaired braces remain text.

`walk` decides once per step what the whole `keys` string is. If it is longer than two characters, starts with '{' and ends with '}', everything between the first and last character goes to `send_key`. Otherwise any non-empty string goes to `send_text` as it stands. A step that fills a field and confirms it therefore has to be split in two, and each half needs a text to wait for. The comment above `wait_for` explains why that is awkward: a step proves something only if its text was absent before the keys, and typing into a field often brings up no such text.

Two inputs show the problem. "12{Enter}" does not start with a brace, so all nine characters are typed, braces included. "{Up}{Down}" passes the test on its first and last characters, so `send_key` receives the name "Up}{Down". In both cases the failure appears only later, when `wait_for` runs out of time, and the message does not say that the keys were misread.

The names are a second gap. The headless scripts write {Esc}, {Bksp}, {PgUp}, {PgDn}, {Ins}, {Del} and {Ctrl-C}, while `TmuxSession::send_key` documents Escape, BSpace, PageUp, PageDown, Insert, Delete and C-c. The description of a step even offers "{Esc}", yet `walk` passes "Esc" through unchanged. Whether `send_key` also accepts that spelling still has to be checked, but translating to the documented name is right either way. Names outside the small table go through as they are, so "{Escape}" and "{F7}" send what they send today.

I considered calling `pc::parse_key_script`, since it already reads this kind of notation. It produces PC keys for the headless back end, though, and they would have to be turned back into UTF-8 text and tmux names. It also throws on names it does not know, whereas `walk` currently leaves unknown names to `send_key`. A short scan in `send_keys` keeps the string in the form the terminal session expects, and `walk` just calls it for each step before its wait.

The scan goes from one '}' to the next and looks back for the nearest '{' that follows the previous '}'. If there is a name between them, the text not yet sent goes out first, then the key. For "12{Enter}" the closing brace is at index 8 and the opening one at index 2, so "12" is typed and Enter is pressed. "{Up}{Down}" becomes Up followed by Down. Whatever remains after the last key is typed, and an empty `keys` still sends nothing.

Braces that name nothing have to stay harmless. "{}" fails the length check and is typed, as it is now, and "{}{Enter}" types the pair and then presses Enter. A lone '{' or '}' is text too. The odd strings "{{}" and "{}}" do change: today they reach `send_key` as "{" and "}", and they become plain text. The more relevant change is that a name in braces in the middle of longer text used to be typed and is now a key, which is exactly the wanted meaning.

Escape needs extra care once other keys can follow it in the same step. `KeyDecoder` holds a lone Esc and waits for the rest of a sequence, so "{Esc}4" sent without a gap could be read as one sequence. I pause for twice `pc::Settings::default_esc_wait_ms` after Escape, and only when the step has more to send, so a step that ends in Escape is not slowed down. A test that starts the system with a longer Esc wait of its own would probably still want Escape last in its step.

A test should pin down a step that types a value and presses Enter, a step with two named keys in a row, and "{Esc}" followed by a menu digit, each waiting for text that is absent beforehand. Existing steps of plain text or one named key follow the same route to `send_text` or `send_key`, and the failure message still quotes `keys` as the test wrote them.

@@ -3,7 +3,8 @@
  * mode. The constructor lays out the data and program folders once; each start opens a new
  * terminal over those same folders, so a later start finds what an earlier one wrote. The login,
  * menu and walk checks go through terminal(), which throws until a start has succeeded, and a wait
- * that fails returns the screen with it.
+ * that fails returns the screen with it. A walk step may hold several keys: typed text and named
+ * keys, in any order.
  */
 #include "tests/support/system_session.hpp"
 
@@ -11,7 +12,9 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
+#include "platform/settings.hpp"
 #include "tests/support/file_bytes.hpp"
 #include "tools/demo_data.hpp"
 
@@ -22,6 +25,37 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 // 250 rounds of 20 ms give the loops below about 5 seconds before they return what they last read.
 constexpr int poll_rounds = 250;
+// The system holds a lone Esc for a while, in case it starts a key sequence. Twice that wait keeps
+// the next key of a step apart from it.
+const std::chrono::milliseconds esc_settle(2 * pc::Settings::default_esc_wait_ms);
+
+// The key names of the headless key scripts that TmuxSession::send_key knows by another name.
+constexpr std::pair<std::string_view, std::string_view> key_names[] = {
+    {"Esc", "Escape"}, {"Bksp", "BSpace"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"Ins", "Insert"}, {"Del", "Delete"},  {"Ctrl-C", "C-c"}};
+
+std::string_view tmux_key_name(std::string_view name) {
+  for (const auto& [script_name, tmux_name] : key_names)
+    if (name == script_name) return tmux_name;
+  return name;
+}
+
+// Sends the keys of one step in order: "{F7}" as the key F7, everything else as text. "{}" and a
+// brace without its pair name no key and are typed.
+void send_keys(TmuxSession& t, std::string_view keys) {
+  std::size_t sent = 0;  // the keys before this position have gone to the terminal
+  std::size_t from = 0;  // just after the last '}' looked at
+  for (std::size_t close; (close = keys.find('}', from)) != std::string_view::npos; from = close + 1) {
+    const std::size_t open = keys.rfind('{', close);
+    if (open == std::string_view::npos || open < from || close - open < 2) continue;
+    if (open > sent) t.send_text(keys.substr(sent, open - sent));
+    const std::string_view name = tmux_key_name(keys.substr(open + 1, close - open - 1));
+    t.send_key(name);
+    sent = close + 1;
+    if (name == "Escape" && sent < keys.size()) std::this_thread::sleep_for(esc_settle);
+  }
+  if (sent < keys.size()) t.send_text(keys.substr(sent));
+}
 
 ::testing::AssertionResult not_shown(std::string_view text, const TmuxSession& t) {
   return ::testing::AssertionFailure() << "\"" << text << "\" does not show\n" << t.screen_text();
@@ -98,11 +132,7 @@
 ::testing::AssertionResult SystemSession::walk(const std::vector<Step>& steps) {
   auto& t = terminal();
   for (const auto& [keys, next] : steps) {
-    // "{F7}" is sent as the key F7; "{}" is too short to name a key and is typed as text.
-    if (keys.size() > 2 && keys.front() == '{' && keys.back() == '}')
-      t.send_key(std::string_view(keys).substr(1, keys.size() - 2));
-    else if (!keys.empty())
-      t.send_text(keys);
+    send_keys(t, keys);
     // The wait ends at once when the text is already on the screen, so a step proves something
     // only if its text was absent before the keys.
     if (!t.wait_for(next)) return ::testing::AssertionFailure() << keys << " -> " << not_shown(next, t).message();
